bench-formats only prints its tables, so after a change to the model I have to compare two terminal outputs by eye, and saved % has just two decimals, too coarse for a few bytes on one file.

Let `--save FILE` keep a run's figures and `--compare FILE` show, per file and group, how sizes, speeds and job memory differ from a kept run. Compare a row only when its MP3 file is the same one, and say so otherwise. Files that do not come back exactly stay out of both. A size change alone must not fail the program.

The program compares format 1 with format 2 inside one run, and its output consists of text tables. Nothing in the option handling or at the end of main keeps the figures. A maintainer who changes the model also needs the other comparison, which is this format today against the same format before the change. At present that means keeping two terminal outputs and reading them against each other.

The printed precision makes this worse. Take an MP3 file of 480000 bytes whose format 2 file was 420000 bytes before a change and is 419990 bytes after it. Saved % is 12.5 before and about 12.502 after, and both print as 12.50. The gain is real and repeatable, because coding is deterministic, but the table cannot show it. With the new comparison, the same two runs give -10 bytes and -0.002 % for format 2 of that file.

So I want two options. `--save FILE` writes every exact row with its raw byte counts, best times and memory, and `--compare FILE` reads such a file and prints a second set of tables. They are independent, so a first run can only save, a later one can only compare, and one run can do both. If both name the same file, the old contents are read near the start of main and replaced after the measuring, so the comparison still sees the earlier run.

The figures already exist in one place, because Measure returns a Figures for each item. I keep a copy of each with its group and label in a ResultRow as the loop goes along. Parsing the printed table back would be the alternative, but it has lost the byte counts to rounding, and PrintRow cuts labels at kLabelWidth, so two long names could become equal. Saving the raw values avoids both problems.

The important edge case is whether two rows describe the same input. The label is not enough, since a clip keeps its label when `--seconds` changes or another lame encodes it. The length is not enough either, because constant bit-rate clips of equal duration tend to have equal lengths even when their contents differ. I therefore add a 64-bit FNV-1a hash of the MP3 bytes to Figures and compare both the hash and the length. It only has to tell benchmark inputs apart, so a simple hash in a few lines is sufficient, and it is computed outside the timed section.

When the hash or length differs, the row says that the saved run had another MP3 file under that name and gives no numbers. When the label is absent, it says that the file is not in the saved run. Printing a size change in either case would look like an effect of the model when it is an effect of the input. Saved rows that find no partner in this run are counted at the end, so a missing real-music set does not shrink the comparison silently.

For the same reason the total row cannot reuse the saved run's totals. It sums only the files that were actually compared, on both sides, using Figures::Add. Add sums bytes and seconds and takes the largest memory, which is what the existing totals do, so the new total rows read the same way. The hash has no meaning in a sum, and Add leaves it at 0 there.

Rows that are not exact need care. Measure sets the compressed size to the MP3 size when the library's round trip fails, and the times can stay at 1e30 when a file cannot be opened. Those are placeholders for the printed table, and a later run should not be compared with them. Only rows with `exact` set are kept, so they take part neither in the saved file nor in the comparison. They are still marked and named as they are today, and they still make the exit code 1.

Sizes and speeds deserve different treatment in the output. A size is exact, so I print the difference in bytes and a percentage with three decimals. A speed is a measurement, so a ratio is enough. Because the MP3 file is the same, the speed ratio is simply the saved seconds over the present seconds. With 0.50 s saved and 0.40 s now, the column shows 1.25, so a value above 1 means faster. The header comment says that these ratios only mean something on the same machine with the same `--runs`.

I considered making a larger file a failure and decided against it. A model change may trade a few bytes on one kind for a gain on another, and the maintainer should judge that. The comparison ends with a count of larger, smaller and equal-sized files per format, which makes an unintended change easy to see, and the exit code does not depend on it.

The saved file is plain text with a heading line, then one tab-separated line per row. Control characters in a label become spaces, because a file name may contain a tab or a newline. The reader is strict: it wants the heading, the exact number of fields, positive numbers below 1e15 and a newline at the end. That rejects a truncated file or an unrelated one, and the positive numbers also rule out dividing by zero on the saved side. A file that fails any of this stops the program with exit code 2 before any clip is made, since the whole run would otherwise be spent for a comparison that cannot be printed.

Writing has the opposite timing problem. If the target folder does not exist, I want to know that before the measuring and not after it. If the run is interrupted, however, an earlier results file should survive. So main opens FILE.part just before the measuring begins, with exit code 2 if that fails, and the rows go into it at the end, followed by a rename over FILE. An error while writing or renaming removes the part file, is told on standard error and gives exit code 1, after the tables have been printed.

The rest is small. The usage text, the header comment and its exit code description have to mention the new options, and the return expression has to include the result of saving. The cost tables stay out of this. They come from bench-formats-costs, which is run as a separate program, so its figures never pass through Figures, and its part of the output stays the same. Without the new options the printed output is unchanged.

A check by hand or in a script should pin down four things. Saving and then comparing on unchanged code must give +0 bytes for both formats in every row. Comparing after a run with a different `--seconds` must report another MP3 file for the generated clips. Cutting the last line of a saved file short must give exit code 2. And naming the same file for both options must compare with the old contents and leave the new ones behind.

@@ -1,4 +1,5 @@
-// bench-formats [--clips DIR] [--music DIR] [--runs N] [--seconds S]: format 1 against format 2,
+// bench-formats [--clips DIR] [--music DIR] [--runs N] [--seconds S] [--save FILE]
+// [--compare FILE]: format 1 against format 2,
 // side by side, kind by kind. The kinds are bench-model's generated and music-like clips (S
 // seconds of audio each, default 30, encoded with lame; --clips DIR keeps them there and takes
 // them from there when present, the same file names as bench-model's) and every *.mp3 of the
@@ -25,9 +26,21 @@
 // copy here pays nothing for the accounting) encodes the same files once more and prints each
 // class's share of the coded bits and its bits per decision.
 //
+// --save FILE keeps the figures of this run's exact rows in a text file, and --compare FILE sets
+// this run beside one kept that way (both may name the same file: it is read first and replaced
+// at the end). The comparison has its own tables, after the others and before the costs:
+// - format 1 size, format 2 size: how many bytes, and how many percent, the compressed file is
+//   larger (+) or smaller (-) now. Sizes do not vary from run to run, so every byte counts.
+// - encode speed, decode speed: now over then, above 1 when faster now. These mean something
+//   only for two runs on the same machine with the same --runs.
+// - job MiB: the memory now less the memory then.
+// A row is compared only when the saved run had the very same MP3 file under its name; the total
+// rows cover the compared files alone. A size that changed does not change the exit code.
+//
 // Every decoded file, in memory or through the library, must equal its MP3 file byte for byte:
-// a row that does not is marked NOT EXACT, named on standard error, and the exit code is 1
-// (2 for wrong use, a missing lame or a missing library).
+// a row that does not is marked NOT EXACT, named on standard error, and the exit code is 1, as
+// it is when the results cannot be saved at the end (2 for wrong use, a missing lame, a missing
+// library, or a results file that cannot be read or begun).
 #include <dlfcn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -76,6 +89,7 @@
 // One row's figures; a total row holds the sums (and the largest memory).
 struct Figures {
   int64_t mp3Bytes = 0;
+  uint64_t mp3Hash = 0;  // of the MP3 file's bytes; stays 0 in a total row
   int64_t fileBytes[kFormats] = {};
   double encodeSeconds[kFormats] = {}, decodeSeconds[kFormats] = {};
   size_t memory[kFormats] = {};
@@ -92,6 +106,14 @@
     exact &= row.exact;
   }
 };
+
+// FNV-1a over the file's bytes: tells whether two runs measured the same MP3 file, which its
+// length does not (clips of one bit rate and duration are often equally long).
+uint64_t ContentHash(const std::vector<uint8_t>& bytes) {
+  uint64_t hash = 14695981039346656037ull;
+  for (uint8_t byte : bytes) hash = (hash ^ byte) * 1099511628211ull;
+  return hash;
+}
 
 // The model's memory for a job, as it stands once the file is coded.
 size_t JobMemory(const MP3Model& model) {
@@ -133,6 +155,7 @@
   Figures row;
   const std::vector<uint8_t> original = ReadAll(item.path);
   row.mp3Bytes = int64_t(original.size());
+  row.mp3Hash = ContentHash(original);
   if (original.empty()) {
     std::fprintf(stderr, "bench-formats: cannot read %s\n", item.path.c_str());
     row.exact = false;
@@ -252,8 +275,164 @@
   return end != text && *end == '\0';
 }
 
+// One measured file, as --save keeps it and --compare looks it up.
+struct ResultRow {
+  std::string group;  // the label of its group's total row
+  std::string label;
+  Figures figures;
+};
+
+// The first line of a results file. Then one line per row, its fields separated by tabs: group,
+// label, hash and length of the MP3 file, and for each format the compressed size, the best
+// encode and decode seconds and the job's memory in bytes.
+constexpr char kResultsHeading[] = "bench-formats results 1";
+// The results are written beside the file under this ending and renamed once complete.
+constexpr char kPartEnding[] = ".part";
+
+// A label as a field of the results file: control characters (tab, newline) become spaces.
+std::string FieldText(std::string text) {
+  for (char& c : text)
+    if (uint8_t(c) < 32) c = ' ';
+  return text;
+}
+
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t from = 0;
+  for (size_t to; (to = text.find(separator, from)) != std::string::npos; from = to + 1)
+    parts.push_back(text.substr(from, to - from));
+  parts.push_back(text.substr(from));
+  return parts;
+}
+
+bool ParseResult(const std::string& line, ResultRow& row) {
+  constexpr int kNumbers = 1 + 4 * kFormats;
+  const std::vector<std::string> fields = SplitAt(line, '\t');
+  if (fields.size() != size_t(3 + kNumbers)) return false;
+  row.group = fields[0];
+  row.label = fields[1];
+  char* end = nullptr;
+  row.figures.mp3Hash = std::strtoull(fields[2].c_str(), &end, 16);
+  if (end == fields[2].c_str() || *end != '\0') return false;
+  double numbers[kNumbers];
+  for (int i = 0; i < kNumbers; ++i) {
+    if (!ParseNumber(fields[size_t(3 + i)].c_str(), numbers[i])) return false;
+    if (!(numbers[i] > 0 && numbers[i] < 1e15)) return false;  // none of them is ever 0
+  }
+  row.figures.mp3Bytes = int64_t(numbers[0]);
+  for (int f = 0; f < kFormats; ++f) {
+    const double* const of = numbers + 1 + 4 * f;
+    row.figures.fileBytes[f] = int64_t(of[0]);
+    row.figures.encodeSeconds[f] = of[1];
+    row.figures.decodeSeconds[f] = of[2];
+    row.figures.memory[f] = size_t(of[3]);
+  }
+  return true;
+}
+
+// False when the file cannot be read or is not a whole results file.
+bool ReadResults(const std::string& path, std::vector<ResultRow>& rows) {
+  const std::vector<uint8_t> bytes = ReadAll(path);
+  const std::vector<std::string> lines = SplitAt(std::string(bytes.begin(), bytes.end()), '\n');
+  // Every line ends with a newline, so what follows the last one is empty unless it was cut.
+  if (lines.size() < 2 || lines.front() != kResultsHeading || !lines.back().empty()) return false;
+  for (size_t i = 1; i + 1 < lines.size(); ++i) {
+    ResultRow row;
+    if (!ParseResult(lines[i], row)) return false;
+    rows.push_back(row);
+  }
+  return true;
+}
+
+// Writes the rows to `out`, the open part file of `path`, closes it and gives it its name.
+bool FinishResults(FILE* out, const std::string& path, const std::vector<ResultRow>& rows) {
+  std::fprintf(out, "%s\n", kResultsHeading);
+  for (const ResultRow& row : rows) {
+    const Figures& figures = row.figures;
+    std::fprintf(out, "%s\t%s\t%016llx\t%lld", row.group.c_str(), row.label.c_str(),
+                 static_cast<unsigned long long>(figures.mp3Hash), static_cast<long long>(figures.mp3Bytes));
+    for (int f = 0; f < kFormats; ++f)
+      std::fprintf(out, "\t%lld\t%.9g\t%.9g\t%zu", static_cast<long long>(figures.fileBytes[f]),
+                   figures.encodeSeconds[f], figures.decodeSeconds[f], figures.memory[f]);
+    std::fputc('\n', out);
+  }
+  bool written = !std::ferror(out);
+  written &= std::fclose(out) == 0;
+  std::error_code error;
+  if (written) fs::rename(path + kPartEnding, path, error);
+  if (written && !error) return true;
+  fs::remove(path + kPartEnding, error);
+  return false;
+}
+
+// The row of the same name in the same group, or null.
+const ResultRow* FindRow(const std::vector<ResultRow>& rows, const ResultRow& wanted) {
+  for (const ResultRow& row : rows)
+    if (row.group == wanted.group && row.label == wanted.label) return &row;
+  return nullptr;
+}
+
+// One line of the comparison; both figures are of the same MP3 files.
+void PrintChange(const std::string& label, const Figures& then, const Figures& now) {
+  long long bytes[kFormats];
+  double percent[kFormats], encode[kFormats], decode[kFormats], memory[kFormats];
+  for (int f = 0; f < kFormats; ++f) {
+    bytes[f] = now.fileBytes[f] - then.fileBytes[f];
+    percent[f] = 100.0 * double(bytes[f]) / double(then.fileBytes[f]);
+    encode[f] = then.encodeSeconds[f] / now.encodeSeconds[f];
+    decode[f] = then.decodeSeconds[f] / now.decodeSeconds[f];
+    memory[f] = (double(now.memory[f]) - double(then.memory[f])) / 1048576.0;
+  }
+  std::printf("%-*.*s  %+9lld %+7.3f  %+9lld %+7.3f  %6.2f %6.2f  %6.2f %6.2f  %+6.2f %+6.2f\n", kLabelWidth,
+              kLabelWidth, label.c_str(), bytes[0], percent[0], bytes[1], percent[1], encode[0], encode[1],
+              decode[0], decode[1], memory[0], memory[1]);
+}
+
+// This run's exact rows against those of the results file `path`.
+void PrintComparison(const std::string& path, const std::vector<Group>& groups, const std::vector<ResultRow>& then,
+                     const std::vector<ResultRow>& now) {
+  std::printf("\nthis run against %s: sizes and memory now less then, speeds now over then\n", path.c_str());
+  std::printf("%-*s  %-17s  %-17s  %-13s  %-13s  %s\n", kLabelWidth, "", "format 1 size", "format 2 size",
+              "encode speed", "decode speed", "job MiB");
+  std::printf("%-*s  %9s %7s  %9s %7s  %6s %6s  %6s %6s  %6s %6s\n", kLabelWidth, "kind", "bytes", "%", "bytes",
+              "%", "fmt 1", "fmt 2", "fmt 1", "fmt 2", "fmt 1", "fmt 2");
+  int found = 0, compared = 0;
+  int larger[kFormats] = {}, smaller[kFormats] = {};
+  for (const Group& group : groups) {
+    Figures totalThen, totalNow;
+    bool any = false;
+    for (const ResultRow& row : now) {
+      if (row.group != group.total) continue;
+      const ResultRow* const old = FindRow(then, row);
+      if (old) ++found;
+      if (!old || old->figures.mp3Hash != row.figures.mp3Hash || old->figures.mp3Bytes != row.figures.mp3Bytes) {
+        std::printf("%-*.*s  %s\n", kLabelWidth, kLabelWidth, row.label.c_str(),
+                    old ? "not compared: the saved run had another MP3 file" : "not in the saved run");
+        continue;
+      }
+      PrintChange(row.label, old->figures, row.figures);
+      totalThen.Add(old->figures);
+      totalNow.Add(row.figures);
+      any = true;
+      ++compared;
+      for (int f = 0; f < kFormats; ++f) {
+        larger[f] += row.figures.fileBytes[f] > old->figures.fileBytes[f];
+        smaller[f] += row.figures.fileBytes[f] < old->figures.fileBytes[f];
+      }
+    }
+    if (any) PrintChange(group.total, totalThen, totalNow);
+  }
+  for (int f = 0; f < kFormats; ++f)
+    std::printf("format %d: of %d compared, %d larger, %d smaller, %d of the same size\n", f + 1, compared,
+                larger[f], smaller[f], compared - larger[f] - smaller[f]);
+  const int left = int(then.size()) - found;
+  if (left > 0) std::printf("rows of the saved run without an exact row in this one: %d\n", left);
+  std::fflush(stdout);
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: bench-formats [--clips DIR] [--music DIR] [--runs N] [--seconds S]\n");
+  std::fprintf(stderr, "usage: bench-formats [--clips DIR] [--music DIR] [--runs N] [--seconds S] [--save FILE] "
+                       "[--compare FILE]\n");
   return 2;
 }
 
@@ -267,6 +446,7 @@
     return 2;
   }
   std::string clipsDir, musicDir = (bin.parent_path() / "real-music").string();
+  std::string savePath, comparePath;
   double seconds = 30, runsNumber = 3;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -276,6 +456,10 @@
       clipsDir = value;
     else if (arg == "--music")
       musicDir = value;
+    else if (arg == "--save")
+      savePath = value;
+    else if (arg == "--compare")
+      comparePath = value;
     else if (arg == "--runs" ? !ParseNumber(value, runsNumber)
              : arg == "--seconds" ? !ParseNumber(value, seconds)
                                   : true)
@@ -283,6 +467,13 @@
   }
   const int runs = int(runsNumber);
   if (runs < 1 || runs != runsNumber || runs > 1000 || !(seconds > 0) || seconds > 3600) return Usage();
+
+  // Read before anything is measured: a wrong file shows at once, and --save may replace it.
+  std::vector<ResultRow> savedRows, measuredRows;
+  if (!comparePath.empty() && !ReadResults(comparePath, savedRows)) {
+    std::fprintf(stderr, "bench-formats: cannot read results of --save from %s\n", comparePath.c_str());
+    return 2;
+  }
 
   // The library's own copy of the model writes the files whose sizes are reported; its symbols
   // stay inside it, apart from this program's copy.
@@ -326,6 +517,16 @@
   }
   fs::remove(scratch.dir + "/clip.wav", error);
   groups[2].items = RealMusic(musicDir);
+
+  // Opened before the long part, so that a wrong path does not cost a whole run.
+  FILE* saving = nullptr;
+  if (!savePath.empty()) {
+    saving = std::fopen((savePath + kPartEnding).c_str(), "wb");
+    if (!saving) {
+      std::fprintf(stderr, "bench-formats: cannot make %s%s\n", savePath.c_str(), kPartEnding);
+      return 2;
+    }
+  }
 
   std::printf("format 1 against format 2: best of %d run%s, one thread; saved %% from the files libsumbrel.so "
               "writes, speeds of the model alone in memory, job memory from object sizes\n",
@@ -343,16 +544,28 @@
       const Figures row = Measure(item, moduleOf, runs, scratch.dir);
       PrintRow(item.label, row);
       total.Add(row);
+      // The figures of a row that is not exact are partly stand-ins: nothing to compare with.
+      if (row.exact) measuredRows.push_back({group.total, FieldText(item.label), row});
     }
     PrintRow(group.total, total);
     allExact &= total.exact;
   }
   ReleaseCodeTables();
   for (ModulePtr& module : modules) module.reset();
+
+  if (!comparePath.empty()) PrintComparison(comparePath, groups, savedRows, measuredRows);
+  bool saved = true;
+  if (saving) {
+    saved = FinishResults(saving, savePath, measuredRows);
+    if (saved)
+      std::printf("\nresults saved to %s\n", savePath.c_str());
+    else
+      std::fprintf(stderr, "bench-formats: cannot write the results to %s\n", savePath.c_str());
+  }
 
   std::printf("\n");
   const bool costs = RunCosts((bin / "bench-formats-costs").string(), groups);
   if (!costs) std::fprintf(stderr, "bench-formats: bench-formats-costs failed\n");
   if (!allExact) std::fprintf(stderr, "bench-formats: FAILED: some files did not come back exactly (see above)\n");
-  return allExact && costs ? 0 : 1;
-}
+  return allExact && saved && costs ? 0 : 1;
+}
